The wait tests count sleeps and measure total time, but they say nothing about how long a single sleep lasts. A wait that slept for a whole second at a time would pass them, although Stop would then take up to a second to be noticed instead of 10 ms. The tests should hold waits to steps of at most 10 ms, for very short and hour-long waits too. They should also show that pressing Stop ends a wait already under way, that the stop flag stays set for later waits, and that clearing it lets waits run in full again.

The stop-aware wait promises two things: it lasts 1.2 times its argument, and it polls the stop flag every 10 ms. The first promise is tested for an argument of 5. The second is barely tested, because SteppingClock keeps only the current time and the number of sleeps. Neither value tells me how long one sleep was, and that length decides how late a wait notices Stop.

A concrete case shows the gap. Suppose wait slept in steps of one second. Then core::wait(5) makes six sleeps and took is 6.0, which satisfies both the lower bound of 6.0 and the upper bound of 6.01 plus rounding. The test that sets the flag inside the tenth sleep still sees "stop" and exactly 10 sleeps, although ten seconds of program time have passed. Both tests pass while Stop has become a hundred times slower to take effect.

I want the clock itself to remember the longest single sleep it was asked for. With that value, the same one-second wait reports a longest sleep of 1.0 against a limit of 0.01 and fails. The wait as it is documented reports 0.01 and passes. In the tenth-sleep test, the elapsed time should be at most 0.1 seconds, so the one-second version fails there as well with 10.0.

I considered checking the number of sleeps instead, for example requiring about 600 for an argument of 5. That would catch long steps on average, but one long sleep among many short ones could hide in the total. It would also tie the test to how the last, partial step is handled. The longest sleep is the quantity that matters to someone who presses Stop, so I measure that directly. Keeping a vector of all the sleeps would work too, but an hour-long wait makes hundreds of thousands of them and only the maximum is needed.

The length of the wait deserves more than one value. An argument of 0.004 gives 0.0048 seconds, which is less than one step, so the wait should sleep at least once and may run over by at most one step. An argument of 0.5 gives 0.6 seconds, and 3600 gives 4320 seconds, or about 432000 steps. Sleeps on this clock cost no real time, so the hour is cheap to cover. I reset the longest sleep before each of these waits, so that a failure points to the argument that caused it.

Rounding needs some care with these values. The existing check compares against 6.0 exactly, and I leave it alone, because 1000 plus 6.0 is exact. A deadline such as 1000.6 is not exactly representable, and an hour is reached through many additions of 0.01. For the new lengths I therefore allow 1e-6 on both sides of the total time, which is far below one step. The limit on a single sleep keeps the tighter 1e-9, because no accumulation is involved there.

The flag has a second property that the present lines leave open. The program's rule is that only the worker clears stop_key, since several threads share it. A wait that cleared the flag after answering "stop" would pass today, because the test makes just one wait after setting it. I add a check that the flag is still set, followed by another short wait that must also answer "stop". The count of zero sleeps then covers four waits instead of three, so the comment above it has to say so.

The existing tests of waits also set stop_key directly and do not go through core::stopprogram. I add a test that calls it from another thread inside the third sleep, as a window's thread would during a long wait. The thread is joined inside that sleep, so the count is exact: the first wait answers "stop" after 3 sleeps, and a second one answers "stop" without sleeping. The started list must be empty by then. Finally the test clears the flag, as the worker does, and a wait of 5 must again answer "continue" after 6 seconds.

That test captures standard output around the two waits, so that the Stop line does not clutter the test log. I only look for the line within the captured text, because its exact form is a matter for a test of stopprogram itself. The answers of the two waits are stored first and compared after the capture has ended, so that a failure message is not swallowed.

Two comments need adjusting along with this. The introduction says that waits are measured in counted sleeps, and their length now counts too. The comment on the clock's starting value says that the tests subtract it to get a duration, but a test that makes several timed waits has to subtract the time it read before each one. No program code changes, and the new checks rest on the documented 10 ms polling and the factor of 1.2.

@@ -2,9 +2,9 @@
  * Exercises the state that a whole run shares: the stop flag, the serial lists, the waits, the
  * spawned threads and the shutdown of the adb server. The RunState fixture resets that state
  * around each of its tests and puts a stepping clock in force, so waits are measured in counted
- * sleeps. The thread, pipe and adb tests still take real time, and bound it with limits of their
- * own. Printed lines are checked by capturing standard output before the call and reading it back
- * afterwards.
+ * sleeps and in the length of those sleeps. The thread, pipe and adb tests still take real time,
+ * and bound it with limits of their own. Printed lines are checked by capturing standard output
+ * before the call and reading it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,17 @@
     void sleep(double seconds) override {
         t += seconds;
         ++sleeps;
+        if (seconds > longest_sleep) longest_sleep = seconds;
         // The hook runs after time and count have moved on, inside the wait's own sleep, so a flag
         // it sets is there for the wait's next check.
         if (on_sleep) on_sleep(sleeps);
     }
-    // The tests subtract this starting value to get the time a wait took.
+    // The tests subtract this starting value, or the time read before a later wait, to get the
+    // time a wait took.
     double t = 1000;
     int sleeps = 0;
+    // The longest single sleep: a flag set during it is noticed that much later at worst.
+    double longest_sleep = 0;
     std::function<void(int)> on_sleep;
 };
 
@@ -63,7 +67,10 @@
     for (double t : {0.0, -3.0}) EXPECT_EQ(core::wait(t), "continue");
     core::stop_key = true;
     EXPECT_EQ(core::wait(1000), "stop");
-    // The count covers all three waits above: none of them may sleep even once, not even the one
+    // Only the worker clears the flag: a wait that saw it leaves it set for the next one.
+    EXPECT_TRUE(core::stop_key.load());
+    EXPECT_EQ(core::wait(0.001), "stop");
+    // The count covers all four waits above: none of them may sleep even once, not even the one
     // of 1000 seconds.
     EXPECT_EQ(clock->sleeps, 0);
 }
@@ -75,6 +82,22 @@
     const double took = clock->t - 1000;
     EXPECT_GE(took, 6.0);
     EXPECT_LE(took, 6.01 + 1e-9);  // at most one 10 ms step more
+    // The total alone would also fit a wait that sleeps a second at a time.
+    EXPECT_LE(clock->longest_sleep, 0.01 + 1e-9);
+}
+
+TEST_F(RunState, WaitKeepsItsStepsShortWhateverItsLength) {
+    // Less than one step, a fraction of a second, and an hour.
+    for (double timeout : {0.004, 0.5, 3600.0}) {
+        const double before = clock->t;
+        clock->longest_sleep = 0;
+        EXPECT_EQ(core::wait(timeout), "continue") << timeout;
+        const double took = clock->t - before;
+        // The hour takes some 432000 additions, so the room for rounding is wider here.
+        EXPECT_GE(took, timeout * 1.2 - 1e-6) << timeout;
+        EXPECT_LE(took, timeout * 1.2 + 0.01 + 1e-6) << timeout;
+        EXPECT_LE(clock->longest_sleep, 0.01 + 1e-9) << timeout;
+    }
 }
 
 // The waits and every deadline read the program clock: it must be the
@@ -97,6 +120,32 @@
     };
     EXPECT_EQ(core::wait(100), "stop");
     EXPECT_EQ(clock->sleeps, 10);
+    // Ten steps of 10 ms; the count alone would fit steps of any length.
+    EXPECT_LE(clock->t - 1000, 0.1 + 1e-9);
+}
+
+TEST_F(RunState, StopprogramEndsTheWaitUnderWayAndTheNextUntilTheFlagIsCleared) {
+    core::startedemulators().append("emulator-5554");
+    clock->on_sleep = [](int n) {
+        // Stop comes from another thread, as from a window, and is done before the sleep returns.
+        if (n == 3) std::thread([] { core::stopprogram(); }).join();
+    };
+    testing::internal::CaptureStdout();
+    const std::string under_way = core::wait(100);
+    const std::string next = core::wait(100);
+    const std::string out = testsupport::captured_stdout();
+    EXPECT_NE(out.find("Stopped program, Stop button pressed\n"), std::string::npos);
+    EXPECT_EQ(under_way, "stop");
+    EXPECT_EQ(next, "stop");
+    // All three sleeps belong to the first wait.
+    EXPECT_EQ(clock->sleeps, 3);
+    EXPECT_TRUE(core::startedemulators().copy().empty());
+
+    // Cleared, as the worker does it, the flag no longer shortens a wait.
+    core::stop_key = false;
+    const double before = clock->t;
+    EXPECT_EQ(core::wait(5), "continue");
+    EXPECT_GE(clock->t - before, 6.0 - 1e-9);
 }
 
 TEST_F(RunState, RenameRule) {
